The checker does not leave the console as it found it. On Windows it switches on virtual terminal processing in a console shared with the command prompt and leaves it on after it ends, even when it finds that colours do not work there. Its check for colours can also leave stray characters behind when it runs at the end of the bottom line. If the checker is interrupted in the middle of coloured text, on Windows or in a Unix terminal, the prompt can keep that colour. After a normal exit or an interruption such as Ctrl+C, the console's mode and text colours should be as they were before.

On Windows, `openConsole` reads the output mode into `mode` and, if `ENABLE_VIRTUAL_TERMINAL_PROCESSING` is missing, sets it with `SetConsoleMode`. The original value stays in a local variable and is never used to put the mode back. The output mode belongs to the console's screen buffer and not to the process, so the setting outlives the checker. The comment next to `GetConsoleProcessList` already says that a command prompt shares its console with the checker, so this is the ordinary case.

Take a console whose mode is 3, meaning processed output and wrapping at the end of a line. The present code sets it to 7, and 7 is what remains when the checker ends. It also remains 7 when `sequencesTakeEffect` returns false, although in that case the checker has just decided that it gets no use out of the mode. With the new code the mode is 3 again as soon as colours are ruled out, and otherwise 3 again when the process ends.

The text colour has the same problem. The probe writes `\x1b[0m`, which resets the current colour to the console's default, so a prompt that had set its own text colour can lose it even if the report contains no colour at all. The attributes therefore have to be taken before the probe runs. `openConsole` already calls `GetConsoleScreenBufferInfo` for the width at exactly that point, so I keep whether the call succeeded in `known` and take `wAttributes` from the same structure.

Making `console.colors` depend on `known` does not turn colours off anywhere they work today in practice, because `sequencesTakeEffect` makes the same query itself and returns false when it fails. What the condition buys is that `screen.wAttributes` is never used uninitialised.

For a normal exit I register a handler with `std::atexit`. I considered a static object with a destructor, but the saved state is only needed once `openConsole` has found a console with working colours, and registering at that point says so directly. It also needs no flag for the case where nothing was changed. The state itself is a plain struct with a trivial destructor, so it is still valid when the handler runs.

The order at exit matters. The runtime flushes `std::cout` after the exit handlers, and the checker writes its report through that stream. If the handler only restored the mode, text still held in the buffer would reach the console afterwards, and its colour sequences could show up as literal characters. So `restoreAtExit` flushes `std::cout` first and restores the console second. `std::cerr` needs no such step, because it flushes after each output operation by default.

Ctrl+C does not go through the exit handlers, since the default console handler ends the process directly. That calls for a second route, a function registered with `SetConsoleCtrlHandler`. It restores the console and returns `FALSE`, which passes the event on to the default handler, so an interrupted checker still ends just as it does now. The same function is called for Ctrl+Break and for a closed window.

That handler runs on a thread of its own while the main thread may still be writing. For this reason it does not touch `std::cout`, and it restores the mode before the attributes. Once the mode is back to 3, a colour sequence that the main thread still sends can no longer change the attributes that are about to be set. A few characters of such a sequence may appear as text in the instant before the process ends. I prefer that to a lock, which could leave the handler waiting for a blocked write.

The probe has its own way of leaving traces. On a console that prints the sequence as text, it moves the cursor back to `before.dwCursorPosition` and writes four blanks there. That is right unless the printed text ran past the end of the buffer's last row, because then the whole screen has scrolled up by one row and the saved position no longer marks where the text starts.

With a buffer of 80 columns and 300 rows and the cursor at column 78 of row 299, counted from zero, four printed cells take columns 78 and 79, scroll the screen and end at column 2 of row 299. The present code returns to column 78 of row 299, so the blanks miss the text and even scroll the screen a second time. The new code recognises the scroll because the cursor is further left but still on the same row. It starts from row 298 instead, covers all four cells and leaves the cursor there, where the earlier text on that line stopped.

I compare columns and rows here and do not count cells. A wrap without a scroll moves the cursor to the next row, so `start` stays as it is in that case. Counting would rely on every such console giving the escape character exactly one cell, and a console that gave it none would look as if it had scrolled.

In a Unix terminal `openConsole` changes no mode, but it sets `console.colors` to true, and a signal can arrive between the start of a coloured passage and its reset. The terminal then keeps the colour for whatever the shell prints next. A handler for `SIGINT`, `SIGQUIT` and `SIGTERM` writes `\x1b[0m` with `write`, which is safe inside a signal handler where stream output is not. It then sets the default action and raises the signal again, so the parent process still sees a checker that was ended by that signal and not one that returned some status. For example, if the output stops after `\x1b[38;2;255;0;0m` and some text, today the prompt can come out red, while with the handler the reset follows the text first.

A shell script can start a background job with `SIGINT` and `SIGQUIT` ignored, and the checker should not undo that. `resetColorsOn` therefore looks at the previous action that `std::signal` returns and puts it back unless it was the default one. The handlers are installed only after the `isatty` check, so output to a file or a pipe never receives an extra sequence.

A test with a real console should compare the mode and the attributes before and after a run, once for a normal end and once for Ctrl+C, starting from a mode without virtual terminal processing and from a text colour other than the default. It should also start the probe near the end of the last row on a console that prints sequences as text. On Unix, a pseudo-terminal can show that `SIGINT` during output is followed by `\x1b[0m` and that the process still ends by that signal. A run into a pipe should show no additional bytes. The program calls `openConsole` at one place and passes it nothing, so the caller needs no change.

@@ -3,6 +3,7 @@
 #include <cstdio>
 
 #ifdef _WIN32
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <streambuf>
@@ -73,6 +74,45 @@
         stream.flush();
         stream.rdbuf(new ConsoleText(console));
     }
+}
+
+// The console as the checker found it. Mode and colours belong to the console, not to the process:
+// they outlive the checker unless they are put back.
+struct ConsoleState {
+    HANDLE out;
+    DWORD mode;
+    WORD attributes;
+};
+
+ConsoleState found{};
+
+// The mode goes first: once the sequences are off again, text that another thread still writes
+// cannot change the colours any more.
+void restoreConsole() {
+    SetConsoleMode(found.out, found.mode);
+    SetConsoleTextAttribute(found.out, found.attributes);
+}
+
+// The runtime flushes std::cout only after the exit handlers: what it still holds is written here,
+// while its sequences take effect.
+void restoreAtExit() {
+    std::cout.flush();
+    restoreConsole();
+}
+
+// Called on a thread of its own for Ctrl+C, Ctrl+Break and a closed window. FALSE hands the event
+// on to the default handler, which ends the process without the exit handlers. std::cout is left
+// alone: the main thread may be writing to it.
+BOOL WINAPI restoreAtInterrupt(DWORD) {
+    restoreConsole();
+    return FALSE;
+}
+
+// Puts the console back into the given state when the checker ends or is interrupted.
+void restoreWhenDone(const ConsoleState& state) {
+    found = state;
+    std::atexit(restoreAtExit);
+    SetConsoleCtrlHandler(restoreAtInterrupt, TRUE);
 }
 
 // Whether the console acts on the sequences instead of printing them: a reset written where the
@@ -89,9 +129,14 @@
     if (after.dwCursorPosition.X == before.dwCursorPosition.X && after.dwCursorPosition.Y == before.dwCursorPosition.Y) {
         return true;
     }
-    SetConsoleCursorPosition(out, before.dwCursorPosition);
+    // Text that ran past the end of the last row scrolled the screen: it starts one row higher now.
+    COORD start = before.dwCursorPosition;
+    if (after.dwCursorPosition.Y == start.Y && after.dwCursorPosition.X < start.X) {
+        --start.Y;
+    }
+    SetConsoleCursorPosition(out, start);
     WriteConsoleA(out, "    ", 4, &written, nullptr);
-    SetConsoleCursorPosition(out, before.dwCursorPosition);
+    SetConsoleCursorPosition(out, start);
     return false;
 }
 
@@ -108,7 +153,8 @@
     writeWide(std::cout, STD_OUTPUT_HANDLE);
     writeWide(std::cerr, STD_ERROR_HANDLE);
     CONSOLE_SCREEN_BUFFER_INFO screen;
-    if (GetConsoleScreenBufferInfo(out, &screen) && screen.srWindow.Right > screen.srWindow.Left) {
+    const bool known = GetConsoleScreenBufferInfo(out, &screen) != 0;
+    if (known && screen.srWindow.Right > screen.srWindow.Left) {
         console.width = static_cast<std::size_t>(screen.srWindow.Right - screen.srWindow.Left + 1);
     }
     // Consoles before Windows 10 refuse the mode, others take it and do nothing with it: colours
@@ -117,8 +163,15 @@
         SetConsoleMode(out, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
     }
     DWORD now = 0;
-    console.colors = GetConsoleMode(out, &now) && (now & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 &&
-                      sequencesTakeEffect(out);
+    console.colors = known && GetConsoleMode(out, &now) && (now & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 &&
+                     sequencesTakeEffect(out);
+    // The colours are those from before the probe, whose reset may have changed them. Without
+    // colours the mode is of no use and goes back at once.
+    if (console.colors) {
+        restoreWhenDone({out, mode, screen.wAttributes});
+    } else {
+        SetConsoleMode(out, mode);
+    }
     // A command prompt shares its console with the checker; Explorer gives it a window of its own.
     DWORD processes[2];
     console.ownWindow = GetConsoleProcessList(processes, 2) == 1;
@@ -141,8 +194,31 @@
 }
 
 #else
+#include <csignal>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+namespace {
+
+// Ends a colour that the signal may have cut off, so that the shell's prompt does not take it on.
+// The signal then ends the process as it would have without this handler.
+void resetColors(int number) {
+    const char reset[] = "\x1b[0m";
+    const ssize_t written = write(STDOUT_FILENO, reset, sizeof reset - 1);
+    static_cast<void>(written);
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
+// A signal that the checker was started to ignore, as in a script's background job, stays ignored.
+void resetColorsOn(int number) {
+    const auto before = std::signal(number, resetColors);
+    if (before != SIG_DFL && before != SIG_ERR) {
+        std::signal(number, before);
+    }
+}
+
+} // namespace
 
 Console openConsole() {
     Console console;
@@ -151,6 +227,9 @@
     }
     console.isConsole = true;
     console.colors = true;
+    for (const int number : {SIGINT, SIGQUIT, SIGTERM}) {
+        resetColorsOn(number);
+    }
     winsize size{};
     if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
         console.width = size.ws_col;
